The Windows tests for paths on a network share check the final path name's forms and containment, but leave neighbouring rules open. Text such as `UNC\server\share\x` has to count as relative, yet the absolute check is only ever expected to say yes. Joining a part onto a folder of a share is untested, as are a home that is a whole share and a drive folder that happens to be named `UNC`. Please cover these cases, because a mistake there points a file operation at the wrong place.

The opening comment says what these tests are for: Wine names the files of its shares by a drive, so UNC behaviour has to be checked on the path rules directly. It lists two subjects, the final path name's forms and the containment rule. `path_resolution.hpp` also declares `is_absolute_path` and `join_path`, and both make specific promises about shares. Those promises are plain text rules, so they fit here without any real share, and the comment has to name them once they are covered.

The first weakness is in the loop over the final path names. After comparing the text, it asserts `EXPECT_TRUE(is_absolute_path(path))`. That assertion can only catch something if `is_absolute_path` is able to answer false, and a version that returned true for every input would satisfy it. The header of `path_from_final_path_name` describes the danger: stripping only the device prefix leaves `UNC\server\share\x`, which is a relative path. So I want a table that pairs accepted forms with rejected ones. `\\server\share` and `\\?\UNC\server\share\x` are absolute, while `UNC\server\share\x`, `\share\alice\x` and `Z:alice\x` are not. The last two follow from the documented rule that a separator without a drive, or a drive without a separator after its colon, does not make a path absolute.

The second subject is `join_path`. Its contract gives three outcomes that matter when the base is `\\server\share\alice`. The relative part `Docs\a.txt` extends the base to `\\server\share\alice\Docs\a.txt`. The part `\Docs\a.txt` begins with a single separator, so it keeps the share and replaces the rest, which gives `\\server\share\Docs\a.txt`. An absolute part, on another share or on a drive, replaces the base entirely. The single separator is the case most easily got wrong, because an implementation that keeps just the server would yield `\\server\Docs\a.txt`, where `Docs` has become the share name. I take the expected value from the header's wording, which says that the base's drive or share is kept.

The final path name table has a smaller gap. The UNC inputs next to the drive inputs carry `UNC` directly after the device prefix, and the drive inputs contain no such name at all. A rule that searched for `UNC\` anywhere in the text would therefore get through. With `\\?\D:\UNC\server\x.txt`, that faulty rule could produce `\\server\x.txt`, whereas the right answer is `D:\UNC\server\x.txt`. One extra row settles this, and the loop then checks that the result is absolute as well.

For containment, the neighbouring rows use homes that are folders below the share, such as `\\server\share\alice`. A home can also be the share itself. In that case `\\server\share\alice\x` has to be inside `\\server\share`, and `\\server\share2\x` has to be outside, because components are compared whole. The existing `alice2` row pins the same prefix trap for a folder name, but the share name probably passes through different parsing, so it deserves its own row. I also want the reverse direction: `\\server\share` is the parent of `\\server\share\alice` and must not count as inside it.

I considered putting the absolute and joining checks into the existing loops, but each table there has its own columns and would need unused fields. Two further tests with the same struct-and-loop shape keep every table readable, and `SCOPED_TRACE` names the failing input. For the join I compare the result's `wstring()` with the expected text, so a failure shows two strings, as the comparison of final path names does, and the exact separators are pinned too.

I leave out what the contracts do not spell out. Forward slashes and a base with a trailing separator are not described for `join_path`, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared rules, so no production code has to change.

@@ -1,6 +1,7 @@
 // Paths on a network share as windows names them, which Wine never does (it
-// names the files of its shares by a drive): the final path name's forms and
-// the containment rule, checked on the path rules directly. The homes here
+// names the files of its shares by a drive): the final path name's forms,
+// what counts as absolute, joining onto a folder of a share and the
+// containment rule, checked on the path rules directly. The homes here
 // name no folder, so the guard compares them as typed, as here.
 #ifdef _WIN32
 
@@ -19,6 +20,7 @@
     } cases[] = {
         {L"\\\\?\\C:\\Users\\alice\\x.txt", L"C:\\Users\\alice\\x.txt"},
         {L"\\\\?\\C:\\", L"C:\\"},
+        {L"\\\\?\\D:\\UNC\\server\\x.txt", L"D:\\UNC\\server\\x.txt"},  // a folder that is named UNC
         {L"\\\\?\\UNC\\server\\share\\alice\\x.txt", L"\\\\server\\share\\alice\\x.txt"},
         {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
         {L"C:\\already\\plain", L"C:\\already\\plain"},
@@ -32,6 +34,40 @@
     }
 }
 
+TEST(NetworkPaths, AShareIsAbsoluteAndABareUncPrefixIsNot) {
+    const struct {
+        const wchar_t* path;
+        bool absolute;
+    } cases[] = {
+        {L"\\\\server\\share", true},
+        {L"\\\\?\\UNC\\server\\share\\x", true},
+        {L"UNC\\server\\share\\x", false},  // only the device prefix stripped
+        {L"\\share\\alice\\x", false},  // a separator without a drive
+        {L"Z:alice\\x", false},  // a drive without a separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(is_absolute_path(c.path), c.absolute);
+    }
+}
+
+TEST(NetworkPaths, JoiningOntoAShareFolderExtendsOrReplacesIt) {
+    const std::wstring base = L"\\\\server\\share\\alice";
+    const struct {
+        const wchar_t* part;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Docs\\a.txt", L"\\\\server\\share\\alice\\Docs\\a.txt"},
+        {L"\\Docs\\a.txt", L"\\\\server\\share\\Docs\\a.txt"},  // the share is kept
+        {L"\\\\server\\other\\a.txt", L"\\\\server\\other\\a.txt"},
+        {L"C:\\Users\\a.txt", L"C:\\Users\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.part)));
+        EXPECT_EQ(join_path(base, c.part).wstring(), c.expected);
+    }
+}
+
 TEST(NetworkPaths, AShareHomeContainsItsShareAndADriveHomeNeverAUncPath) {
     const struct {
         const wchar_t* path;
@@ -42,6 +78,9 @@
         {L"\\\\server\\share\\alice", L"\\\\server\\share\\alice\\", true},
         {L"\\\\server\\share\\alice2\\x", L"\\\\server\\share\\alice", false},
         {L"\\\\server\\other\\alice\\x", L"\\\\server\\share\\alice", false},
+        {L"\\\\server\\share\\alice\\x", L"\\\\server\\share", true},  // the home is the whole share
+        {L"\\\\server\\share2\\x", L"\\\\server\\share", false},
+        {L"\\\\server\\share", L"\\\\server\\share\\alice", false},  // the home's own parent
         {L"\\\\SERVER\\share\\alice\\x", L"\\\\server\\share\\alice", false},  // server and share match by case
         {L"\\\\server\\share\\alice\\x", L"Z:\\alice", false},  // a mapped drive's home
         {L"\\\\server\\share\\Users\\alice\\x", L"C:\\Users\\alice", false},
